The tests for catalog entries cover labels, button pictures and mouse signals, but not the progress that an entry holds. If a new entry started out as finished, or a click wiped the learner's progress, every test would still pass. Please cover it: a new entry has no progress; none, started and finished each read back as set and can be taken back; the title, number and entry size stay the same. Selecting and deselecting an entry must leave its progress alone, and the values stored for administrators must give no progress. Learners rely on this to see where they are.

The test class declares slots for labels, spaces in the title, clicks, double-clicks and presses that pass through labels. None of these slots concerns progress. The entry class offers progress(), setProgress() and the static progressFor(), with the three values None, Started and Finished. This is public behaviour that a learner sees directly, so a regression in it should fail a test of the entry itself.

A concrete case shows the gap. clickSignalsIndexAndMarks() builds an entry with index 4, clicks it and compares the signalled index with 4. It then looks at the style sheet for itemBtn_pressed.png. If the click handler also set the progress to Started, the count would still be 1, the index would still be 4 and the picture would still match, so the test would pass. With a comparison of progress() against Progress::None right after the index check, the same fault stops the test there.

The second case is the setter. If setProgress() ignored Started, the present tests would not notice. In the new data-driven test, the row "started" sets Progress::Started and compares progress() with it, so an entry that still answers None fails that row by name. The row "none" looks trivial, but it pins down that setting the value an entry already has is harmless.

I use data rows for the three values because labels() already works that way and because a failing row names the value at fault. A column of type catalog::Progress needs the type to be known to Qt's meta-type system, and the entry's header does not declare it. I therefore put Q_DECLARE_METATYPE(catalog::Progress) below the includes of the test. The alternative is an int column with casts in both directions, which needs no declaration but makes the rows and the comparisons harder to read.

Within each row I check the starting value before setting anything. Without that check, an entry that began as Finished would pass the "finished" row as long as the setter worked. At the end of the row I set None again and read it back, since progress has to be removable as well. For "finished" the sequence is therefore None, Finished, None.

The row also checks that progress does not disturb the rest of the entry. An entry with index 4 shows the number 5, its title is "Lesson" and its size is 530 by 140, the same size that the click test expects of the button. A progress mark that resized the entry would probably upset the list that holds it. I compare these after setProgress(), because that is when a side effect would appear.

Selection deserves a test of its own, with progress already set. An entry without progress has nothing to lose, so the check in clickSignalsIndexAndMarks() only catches a click that invents progress. The new test starts from Finished, clicks the button and expects one signal carrying index 2, then Finished again. After that it calls resetBtnStatus() and expects Finished once more. That slot restores the button pictures, and its name could tempt someone to reset more than the button. It probably runs on entries whenever another one is selected, so losing progress there would be easy to miss.

For stored values I pin down just one pair. The header says that administrators store -1 and see no mark, so progressFor(-1, -1) has to return None. The header does not say which status or page counts as started or finished. I do not want to guess such a threshold in a test, because the test would then define the rule instead of checking it. Those pairs can be covered once the rule has been read from the implementation.

I also leave the drawn mark alone. The entry keeps it in a private label, and its object name and its pictures or text would still have to be checked. The tests read progress() instead, so a new look for the mark does not break them. The opening comment of the test should say so, because it already explains which renames in the entry do break tests. It should also be clear from that comment that a passing progress test says nothing about the drawing.

Only the test that clicks needs a shown window, and it waits for exposure as the other mouse tests do. The data-driven test and the administrator test never show anything, which keeps them independent of the window system's timing. The existing comparisons all stay as they are. The entry needs no change either, because the expectations follow from its declared interface and from the layout values that the tests already use.

@@ -4,7 +4,8 @@
  * in API_MyDataPool again before each test function and each data row, because the entry's texts
  * follow that global and labels() overwrites it. Labels and the button are found by object name,
  * so renaming one in the entry breaks these tests. Tests with mouse input show the entry and wait
- * for exposure first.
+ * for exposure first. The progress tests read the value that progress() returns and do not look at
+ * the mark drawn for it, so they say nothing about its appearance.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// Lets the data rows hold a progress value.
+Q_DECLARE_METATYPE(catalog::Progress)
 
 // Runs on a 1920 x 1080 screen, so design units are pixels.
 class TestCatalog : public QObject
@@ -26,6 +30,10 @@
     void clickSignalsIndexAndMarks();
     void doubleClick();
     void labelsLetPressesThrough();
+    void progressReadsBack_data();
+    void progressReadsBack();
+    void selectionKeepsProgress();
+    void administratorsHaveNoProgress();
 };
 
 void TestCatalog::init()
@@ -110,6 +118,8 @@
     // The signal carries the index given to the constructor, not the number on the label, which is
     // 5 here.
     QCOMPARE(clicked.first().first().toInt(), 4);
+    // Selecting a class is not yet progress in it.
+    QCOMPARE(entry.progress(), catalog::Progress::None);
     QVERIFY(button->styleSheet().contains(QLatin1String("itemBtn_pressed.png")));
     // A marked entry names no hover picture, so moving the pointer over it cannot hide the mark;
     // resetBtnStatus() brings the hover picture back.
@@ -152,5 +162,58 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestCatalog::progressReadsBack_data()
+{
+    QTest::addColumn<catalog::Progress>("progress");
+    QTest::newRow("none") << catalog::Progress::None;
+    QTest::newRow("started") << catalog::Progress::Started;
+    QTest::newRow("finished") << catalog::Progress::Finished;
+}
+
+void TestCatalog::progressReadsBack()
+{
+    QFETCH(catalog::Progress, progress);
+    catalog entry(4, QStringLiteral("python"), QStringLiteral("Basics"), QStringLiteral("Lesson"),
+                  nullptr);
+    QCOMPARE(entry.progress(), catalog::Progress::None);
+    entry.setProgress(progress);
+    QCOMPARE(entry.progress(), progress);
+    // The rest of the entry does not depend on the progress.
+    QCOMPARE(entry.findChild<QLabel *>(QStringLiteral("label_title"))->text(),
+             QStringLiteral("Lesson"));
+    QCOMPARE(entry.findChild<QLabel *>(QStringLiteral("label_number"))->text(),
+             QStringLiteral("5"));
+    QCOMPARE(entry.size(), QSize(530, 140));
+
+    entry.setProgress(catalog::Progress::None);
+    QCOMPARE(entry.progress(), catalog::Progress::None);
+}
+
+void TestCatalog::selectionKeepsProgress()
+{
+    catalog entry(2, QStringLiteral("python"), QStringLiteral("Basics"), QStringLiteral("Lesson"),
+                  nullptr);
+    entry.setProgress(catalog::Progress::Finished);
+    auto *button = entry.findChild<QPushButton *>(QStringLiteral("btn_enter"));
+    QVERIFY(button);
+    QSignalSpy clicked(&entry, &catalog::signal_clicked);
+    entry.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&entry));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 2);
+    QCOMPARE(entry.progress(), catalog::Progress::Finished);
+    // resetBtnStatus() takes back the selection, not the progress.
+    entry.resetBtnStatus();
+    QCOMPARE(entry.progress(), catalog::Progress::Finished);
+}
+
+void TestCatalog::administratorsHaveNoProgress()
+{
+    // Administrators store -1 for a class.
+    QCOMPARE(catalog::progressFor(-1, -1), catalog::Progress::None);
+}
+
 VERODESK_TEST_MAIN(TestCatalog)
 #include "tst_catalog.moc"
